Every numbered name in the user-table DDL (table, column, foreign key, generator, trigger) should come from UserTableNames. Today only CreateGenerator does that. The other functions spell the names out as literals, and a comment asks maintainers to keep them in step by hand. If the two spellings drift, a trigger could call a generator that was never created, or a drop could miss its object. CreateTable and AddColumn also each decide separately which column types carry a size and scale, and that rule should exist once. The text of every statement must stay exactly as it is now.

The names of a user table's database objects are already defined in one place. UserTableNames has Table, Column, Generator, Trigger and ForeignKey, each built from numeric ids. This file includes that header but uses only Generator, and only in CreateGenerator. All the other statements glue a literal such as "TBL_" or "GEN_TBL_" to Number(tblId), so the naming scheme exists once in the header and again, in fragments, across these functions.

The comment in CreateGenerator admits the weakness. It says that the generator is named through UserTableNames while the trigger text and DropTable spell the name directly, so the names must stay the same. Nothing enforces that. If someone changes UserTableNames::Generator, CreateGenerator follows at once, but CreateTrigger still writes the old name inside GEN_ID and DropTable still drops the old generator. The code compiles, and the mismatch only appears when the database receives the statements.

The foreign key and the trigger have the same problem within this file. AddForeignKey and DropForeignKey each build FK_TBL_<n>_FILES from separate pieces, and CreateTrigger and DropTable each build TBL_<n>_ID_BIO. A create statement and its matching drop statement must agree on the name, yet today they agree only because the literals happen to match. Taking both from the same helper turns that agreement into a property of the code.

The header already has exactly the five functions I need, so I call them directly and add no local wrappers for names. The alternative would be to remove the Generator call and spell everything here, which would also be consistent within the file. That would make this file a second authority on the names, and other code that uses the header would then depend on the two staying equal. Going through UserTableNames everywhere is the direction CreateGenerator has already taken.

The second duplication is the column definition. CreateTable and AddColumn both write the column name, a space and the checked type, and then both branch on VARCHAR and NUMERIC to append a length. The branches come in opposite order in the two functions, which makes them harder to compare, but the rule is the same: VARCHAR takes a size, NUMERIC takes a size and a scale, and any other accepted type takes neither. I want one helper for the name and type and another for the bracketed length.

The two functions do not format the length identically, and that difference has to survive. CreateTable puts the length in its own list entry with a leading space, and writes spaces around the comma. AddColumn puts a newline directly before the bracket and writes a bare comma. So the length helper receives the separator as a parameter, and each caller keeps its own leading whitespace. Making both use one format would be tidier, but it would change statement text that the tests compare literally, and it would gain nothing.

Take a NUMERIC column with cell 4, size 12 and scale 2 in table 7. CreateTable currently produces the entries ", TBL_4 NUMERIC" and " (12 , 2)". Under the new code the name-and-type helper gives "TBL_4 NUMERIC", the length helper with " , " gives "(12 , 2)", and CreateTable adds the leading comma and the leading space, so the two entries are the same. AddColumn currently gives "ALTER TABLE TBL_7 ADD TBL_4 NUMERIC", a newline and "(12,2)". With "," as the separator it gives exactly that again.

A DATE column is the case where an empty result matters. Today neither branch matches, so CreateTable appends no second entry and AddColumn appends nothing. The length helper returns an empty string for such a type, and both callers must test for that before adding their whitespace. Without the test, CreateTable would gain an entry holding a single space and AddColumn would end in a stray newline. The existing test that expects "ALTER TABLE TBL_7 ADD TBL_4 DATE" would catch the second mistake.

The type check keeps its place. CheckedType is called inside the name-and-type helper, which both callers evaluate before they ask for a length, so an unknown key still stops the call before any statement is returned. The length helper compares column.type directly instead of checking it again. That is harmless, because it never puts the type into its result: it returns only brackets, numbers and the separator it was given. A test already expects AddColumn to throw on a type with extra text in it, and that remains true.

For table 7, CreateTrigger starts with "CREATE TRIGGER TBL_7_ID_BIO FOR TBL_7", and its assignment ends in "GEN_ID(GEN_TBL_7_ID,1);". With the helpers, Trigger(7) supplies "TBL_7_ID_BIO", Table(7) supplies "TBL_7" and Generator(7) supplies "GEN_TBL_7_ID". The surrounding literals shrink to the SQL words and punctuation, so both lines come out the same. I also keep the odd capitalisation in "tHEN" and the lower-case "alter table" in the foreign key statements, because the text is meant to stay identical.

Number is still needed. The length helper uses it for size and scale, and DropTable uses it where the id is a value in a where clause and not part of a name. The delete from TBL_STRUCT and the update of tables therefore stay as they are. I keep that distinction on purpose: UserTableNames is for object names, and a plain number is for comparing with a column.

Two comments have to change along with the code. The warning in CreateGenerator about names spelled directly becomes false, so it should say instead that the trigger and the drop use the same source. The comment at the top of the file should also mention where the names come from, because that is now a rule for anyone who adds a statement here. The comment in AddColumn about size placement can shrink, since the helper describes which types take which numbers.

The existing expectations for CreateTable, AddColumn and DropColumn already fix much of the output, and they should pass without modification. Beyond them, a useful test would compare AddForeignKey, CreateTrigger, DropForeignKey and DropTable for one table id against full literal strings, and would cover AddColumn for both VARCHAR and NUMERIC. The expected strings should be written out, not assembled from UserTableNames, because a test that builds them from the same helpers would accept an accidental change to the names. Callers need no changes: the signatures stay as they are, and each statement passed to Execute has the same text as before.

@@ -2,8 +2,9 @@
  * Builds the SQL text that creates and removes a user table TBL_<n> with its foreign key to FILES,
  * its generator and its before-insert trigger. It also builds the statements that mark the table
  * as created and that add or drop single columns. The functions return text only; running it is
- * left to the caller. Column type keys are pasted into the text only after ColumnTypeByKey
- * recognises them.
+ * left to the caller. Every name that carries a table or column number comes from UserTableNames,
+ * so the statements that create, use and drop an object agree on it. Column type keys are pasted
+ * into the text only after ColumnTypeByKey recognises them.
  */
 #include "usertables/usertableddl.h"
 
@@ -27,6 +28,23 @@
 
 QString Number(qint64 value) { return QString::number(value); }
 
+// The start of a column definition: "TBL_<c> TYPE", with the type checked.
+QString NameAndType(const TTableColumn& column)
+{
+    return UserTableNames::Column(column.cell) + QLatin1Char(' ') + CheckedType(column);
+}
+
+// The bracketed length that follows the type: "(size)" for VARCHAR and "(size<separator>scale)"
+// for NUMERIC. It is empty for the other types, which take no size.
+QString Length(const TTableColumn& column, const QString& separator)
+{
+    if (column.type == QLatin1String("VARCHAR"))
+        return QStringLiteral("(") + Number(column.size) + QLatin1Char(')');
+    if (column.type == QLatin1String("NUMERIC"))
+        return QStringLiteral("(") + Number(column.size) + separator + Number(column.scale) + QLatin1Char(')');
+    return QString();
+}
+
 } // namespace
 
 QString CreateTable(qint64 tblId, const QVector<TTableColumn>& columns)
@@ -35,17 +53,14 @@
     // Example: tblId 3 with cell 1 VARCHAR size 40 and cell 2 NUMERIC 12,2 gives the lines ",
     // TBL_1 VARCHAR", " (40)", ", TBL_2 NUMERIC", " (12 , 2)" between the header lines and " )",
     // all joined by newlines; other types take no size.
-    lines << QStringLiteral("CREATE TABLE TBL_") + Number(tblId) + QStringLiteral(" (")
+    lines << QStringLiteral("CREATE TABLE ") + UserTableNames::Table(tblId) + QStringLiteral(" (")
           << QStringLiteral("TBL_ID BIGINT NOT NULL PRIMARY KEY, ")
           << QStringLiteral("FILE_ID BIGINT ");
     for (const TTableColumn& column : columns) {
-        const QString type = CheckedType(column);
-        lines << QStringLiteral(", TBL_") + Number(column.cell) + QLatin1Char(' ') + type;
-        if (type == QLatin1String("VARCHAR"))
-            lines << QStringLiteral(" (") + Number(column.size) + QLatin1Char(')');
-        else if (type == QLatin1String("NUMERIC"))
-            lines << QStringLiteral(" (") + Number(column.size) + QStringLiteral(" , ") + Number(column.scale)
-                         + QLatin1Char(')');
+        lines << QStringLiteral(", ") + NameAndType(column);
+        const QString length = Length(column, QStringLiteral(" , "));
+        if (!length.isEmpty())
+            lines << QStringLiteral(" ") + length;
     }
     lines << QStringLiteral(" )");
     return lines.join(QLatin1Char('\n'));
@@ -54,15 +69,15 @@
 QString AddForeignKey(qint64 tblId)
 {
     // With cascading deletes, removing a FILES row also removes that file's rows in TBL_<n>.
-    return QStringLiteral("alter table TBL_") + Number(tblId) + QStringLiteral(" add constraint FK_TBL_")
-        + Number(tblId)
-        + QStringLiteral("_FILES foreign key (FILE_ID) references FILES(FILE_ID) on delete CASCADE on update CASCADE");
+    return QStringLiteral("alter table ") + UserTableNames::Table(tblId) + QStringLiteral(" add constraint ")
+        + UserTableNames::ForeignKey(tblId)
+        + QStringLiteral(" foreign key (FILE_ID) references FILES(FILE_ID) on delete CASCADE on update CASCADE");
 }
 
 QString CreateGenerator(qint64 tblId)
 {
-    // The generator is named through UserTableNames, while the trigger text and DropTable spell
-    // GEN_TBL_<n>_ID directly, so these names must stay the same.
+    // CreateTrigger and DropTable take the generator's name from UserTableNames as well, so all
+    // three statements refer to the same object.
     return QStringLiteral("CREATE GENERATOR ") + UserTableNames::Generator(tblId);
 }
 
@@ -70,13 +85,13 @@
 {
     // The trigger draws from the generator only when tbl_id is null, so an insert that already
     // carries an id keeps it.
-    return QStringList{QStringLiteral("CREATE TRIGGER TBL_") + Number(tblId) + QStringLiteral("_ID_BIO FOR TBL_")
-                           + Number(tblId),
+    return QStringList{QStringLiteral("CREATE TRIGGER ") + UserTableNames::Trigger(tblId) + QStringLiteral(" FOR ")
+                           + UserTableNames::Table(tblId),
                        QStringLiteral("ACTIVE BEFORE INSERT POSITION 0"),
                        QStringLiteral("AS"),
                        QStringLiteral("begin"),
-                       QStringLiteral("if (NEW.tbl_id IS NULL) tHEN NEW.tbl_id = GEN_ID(GEN_TBL_") + Number(tblId)
-                           + QStringLiteral("_ID,1);"),
+                       QStringLiteral("if (NEW.tbl_id IS NULL) tHEN NEW.tbl_id = GEN_ID(")
+                           + UserTableNames::Generator(tblId) + QStringLiteral(",1);"),
                        QStringLiteral("end")}
         .join(QLatin1Char('\n'));
 }
@@ -89,37 +104,35 @@
 
 QString AddColumn(qint64 tblId, const TTableColumn& column)
 {
-    const QString type = CheckedType(column);
-    QString sql = QStringLiteral("ALTER TABLE TBL_") + Number(tblId) + QStringLiteral(" ADD TBL_")
-        + Number(column.cell) + QLatin1Char(' ') + type;
-    // NUMERIC becomes "(size,scale)" and VARCHAR "(size)"; the size goes on a new line after the
-    // type.
-    if (type == QLatin1String("NUMERIC"))
-        sql += QStringLiteral("\n(") + Number(column.size) + QLatin1Char(',') + Number(column.scale) + QLatin1Char(')');
-    else if (type == QLatin1String("VARCHAR"))
-        sql += QStringLiteral("\n(") + Number(column.size) + QLatin1Char(')');
+    QString sql = QStringLiteral("ALTER TABLE ") + UserTableNames::Table(tblId) + QStringLiteral(" ADD ")
+        + NameAndType(column);
+    // The length, where the type takes one, goes on a new line after the type.
+    const QString length = Length(column, QStringLiteral(","));
+    if (!length.isEmpty())
+        sql += QStringLiteral("\n") + length;
     return sql;
 }
 
 QString DropColumn(qint64 tblId, int cell)
 {
-    return QStringLiteral("ALTER TABLE TBL_") + Number(tblId) + QStringLiteral(" DROP TBL_") + Number(cell);
+    return QStringLiteral("ALTER TABLE ") + UserTableNames::Table(tblId) + QStringLiteral(" DROP ")
+        + UserTableNames::Column(cell);
 }
 
 QString DropForeignKey(qint64 tblId)
 {
-    return QStringLiteral("alter table TBL_") + Number(tblId) + QStringLiteral(" drop constraint FK_TBL_")
-        + Number(tblId) + QStringLiteral("_FILES");
+    return QStringLiteral("alter table ") + UserTableNames::Table(tblId) + QStringLiteral(" drop constraint ")
+        + UserTableNames::ForeignKey(tblId);
 }
 
 QStringList DropTable(qint64 tblId)
 {
     // The statements are returned in running order, and the last one clears generated and sets
     // tbl_active to 0, reversing MarkGenerated.
-    return {QStringLiteral("drop trigger TBL_") + Number(tblId) + QStringLiteral("_ID_BIO"),
-            QStringLiteral("drop generator GEN_TBL_") + Number(tblId) + QStringLiteral("_ID"),
+    return {QStringLiteral("drop trigger ") + UserTableNames::Trigger(tblId),
+            QStringLiteral("drop generator ") + UserTableNames::Generator(tblId),
             QStringLiteral("delete from TBL_STRUCT where TBL_ID=") + Number(tblId),
-            QStringLiteral("drop table TBL_") + Number(tblId),
+            QStringLiteral("drop table ") + UserTableNames::Table(tblId),
             QStringLiteral("update tables set generated=null,tbl_active=0 where tbl_id=") + Number(tblId)};
 }
 
